A tree that contains a NaN float equals no tree, itself included, so its snapshot can never match. Today IrSnapshot still records such a tree in full and holds the tokens and text for as long as the snapshot lives. The pass manager compares against a snapshot to detect its fixed point, so a large program with one NaN constant pays for a useless record. A snapshot of a tree containing a NaN should keep no recorded data, and matching against it should answer false without walking the other tree. Results of matches must stay the same.

The constructor of IrSnapshot walks the tree and, for each token, appends the text to text_ and pushes the token onto tokens_. Its callback always returns true, so the recording runs to the end whatever the tree contains. In same_token, a Float token is compared by turning both first fields back into doubles and using ==. That comparison is false as soon as either side is NaN, so one recorded NaN decides the answer for every later call to matches.

The answer is therefore already right, and the gap is in what it costs. The pass manager leaves its loop when before.matches(tree) is true, and the snapshot exists only for that question. If the program holds a NaN constant, the answer is false before any pass has run, yet the full record is built and kept alive while the passes work on the tree. On a large program that is a lot of memory for a result that one float has already settled.

The earliest place that can know this is the constructor, because it sees each token as the walk produces it. The callback can return false on a NaN, and the top comment already describes a walk that stops early when matching. I only have to use the result of walk, which the constructor ignores at present. Checking the tree for NaN in a separate pass beforehand would also work, but it would walk every ordinary tree twice to help a rare one.

When the recording stops, a partial record is left behind, and it must not be mistaken for a complete one. I could keep it together with a member saying that it is void, but that needs a new field in the class. An empty tokens_ already expresses the same thing, since even a single-node tree yields one token for its root. So the constructor drops both buffers, and matches treats an empty tokens_ as a record that equals nothing. I swap the buffers with empty ones instead of calling clear, because clear keeps the capacity and the snapshot would go on holding the memory.

The check in matches comes before the Walker is created. The result would probably be false without it, since the first token of the other tree has nothing to compare with. However, the walk has to look at the root before it can find that out, and for a root with many children that is probably not free. A test for emptiness at the top avoids this and makes the meaning of an empty record explicit.

Take a list of 1.5, NaN and the string abc. At present the constructor stores four tokens and three characters, and matches on an identical list returns false when it compares the two NaN tokens. With the new behaviour, recording stops at the third token, both buffers end up empty, and matches returns false at once. For a list of 1.5 and 0.0, all three tokens are stored as before, and a list with -0.0 in the second position still matches, because 0.0 == -0.0 holds for doubles.

The NaN test has to look at the tag first. The first field also carries values for other kinds of node, and an integer whose bits happen to form a NaN pattern must not void a snapshot. Once the tag is known to be Float, std::isnan covers every NaN regardless of sign or payload bits, which calls for the cmath header. A NaN that appears only in the tree being matched is a different case: the record is complete there, and same_token still rejects that token. I extend the comment in same_token to say so.

Tests should pin down the answers, because the saved memory does not show through the public interface. A snapshot of a tree with a NaN at the root, as the last child or as a keyword value should reject both a clone of that tree and an unrelated tree. A snapshot of an ordinary tree should reject the same tree with one float replaced by NaN. An integer with the bits of a NaN should still match itself, and so should infinities.

@@ -1,10 +1,13 @@
 // The snapshot's one walk: the tree in pre-order as tokens, keyword arguments sorted by key.
 // Taking a snapshot records the tokens; matching walks the other tree the same way and
 // compares token by token, stopping at the first difference.
+// A tree that holds a NaN equals no tree, itself included. Its snapshot keeps no tokens at all,
+// and a snapshot without tokens matches nothing.
 #include "ir/ir_snapshot.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -194,13 +197,20 @@
     std::vector<const KwEntry*> sorted_;
 };
 
+// Whether the token is a Float node holding a NaN. The tag is checked first: an Int may have the
+// same bits in `first` and is an ordinary value.
+bool is_nan(const Token& token) {
+    return token.tag == static_cast<uint8_t>(IRKind::Float) && std::isnan(std::bit_cast<double>(token.first));
+}
+
 // Compares all but text_offset, which a token fresh from the walk has not been given, and the
 // characters, which matches checks itself.
 bool same_token(const Token& a, const Token& b) {
     if (a.tag != b.tag || a.flags != b.flags || a.code != b.code || a.count != b.count || a.count2 != b.count2 ||
         a.second != b.second || a.text_length != b.text_length)
         return false;
-    // Floats compare as numbers, as everywhere else in the tree operations.
+    // Floats compare as numbers, as everywhere else in the tree operations. No snapshot keeps a
+    // NaN, so one that shows up here is from the tree being matched, and it differs from any value.
     if (a.tag == static_cast<uint8_t>(IRKind::Float))
         return std::bit_cast<double>(a.first) == std::bit_cast<double>(b.first);
     return a.first == b.first;
@@ -210,7 +220,9 @@
 
 IrSnapshot::IrSnapshot(const IR& tree) {
     Walker walker;
-    walker.walk(tree, [&](const Token& token, std::string_view text) {
+    const bool complete = walker.walk(tree, [&](const Token& token, std::string_view text) {
+        // Nothing can match from here on, so the rest of the tree is not worth recording.
+        if (is_nan(token)) return false;
         Token stored = token;
         // The offset is the buffer's size before the append: texts "ab" and "c" get 0 and 2.
         // Offsets, unlike views, survive the buffer's reallocation and the end of the tree.
@@ -219,9 +231,18 @@
         tokens_.push_back(stored);
         return true;
     });
+    if (!complete) {
+        // The tokens before the NaN must not pass for a whole tree. Swapping, unlike clear, also
+        // gives the memory back, which the snapshot would otherwise hold until it is destroyed.
+        std::vector<Token>().swap(tokens_);
+        std::string().swap(text_);
+    }
 }
 
 bool IrSnapshot::matches(const IR& tree) const {
+    // Any recorded tree has at least its root's token. Without one there is nothing to equal: the
+    // tree held a NaN.
+    if (tokens_.empty()) return false;
     Walker walker;
     size_t next = 0;
     const bool complete = walker.walk(tree, [&](const Token& token, std::string_view text) {
